When a panel preset check fails, the failure output does not say which time text and clock were being checked. Several cases expect identical values, so the broken one cannot be identified. Make every preset failure state its input, with all current expectations kept.

ExpectPanel receives a finished ClockPanelState and compares hour, minute, am and pm against the expected values. By the time the comparisons run, the time text and the clock that produced the panel are gone. A failing EXPECT_EQ is therefore reported at a line inside ExpectPanel and mentions only panel.hour, hour and the like, so the output does not show which of the seven calls in PresetFromTheEntrysTextOrTheClock went wrong.

Two of those calls make the problem concrete. ClockPanelFor("", kAfternoon) and ClockPanelFor("soon", kAfternoon) both expect "02", "03", false and true. Suppose the fallback for unreadable text broke and gave hour "12" for "soon". Today the report shows "12" against "02" inside the helper, exactly as it would if the empty text had broken instead. These are different inputs, one empty and one unparseable, so the output should tell them apart. With the input attached, the same failure also carries the text "soon" and the clock 843, which is 14 * 60 + 3, while the other case shows an empty quoted text with the same clock.

I want ExpectPanel to take the text and the clock, call ClockPanelFor itself, and put both inputs in a SCOPED_TRACE that covers its comparisons. Streaming a label onto each EXPECT_EQ would also work, but it would repeat the same text on every field, and a comparison added later could easily miss it. A trace at each call site would repeat every input by hand, and the label could drift from the real argument. Passing the inputs once means that the reported values are always the ones used. I quote the text in the trace because several cases use an empty string, which would otherwise be easy to overlook.

All seven calls have to move to the new parameter order, with the text and clock first and the expected fields after them. The inputs and expected values stay as they are, so the set of checks is unchanged and passing runs behave as before. The clock is printed in minutes after midnight, which matches how kMorning and kAfternoon are defined, so it needs no conversion. No new test case is needed, because the change affects only what a failure reports. A simple way to check it is to alter one expected value temporarily and read the trace.

@@ -20,9 +20,12 @@
 constexpr int kMorning = 9 * 60 + 7;     // 09:07am
 constexpr int kAfternoon = 14 * 60 + 3;  // 02:03pm
 
-// Compares all four panel fields; am and pm are separate flags, so both are checked.
-void ExpectPanel(const ClockPanelState& panel, const char* hour, const char* minute, bool am,
+// Fills the panel from text and clock and compares all four fields; am and pm are separate flags,
+// so both are checked. A failure names the text and the clock, as several cases expect the same.
+void ExpectPanel(const char* text, int clock, const char* hour, const char* minute, bool am,
                  bool pm) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", clock " << clock);
+  const ClockPanelState panel = ClockPanelFor(text, clock);
   EXPECT_EQ(panel.hour, hour);
   EXPECT_EQ(panel.minute, minute);
   EXPECT_EQ(panel.am, am);
@@ -32,13 +35,13 @@
 // One-digit hours and upper-case markers are accepted and padded. An empty or unreadable text
 // falls back to the clock, and clock 0 shows as 12:00 am.
 TEST(ClockPanelTest, PresetFromTheEntrysTextOrTheClock) {
-  ExpectPanel(ClockPanelFor("05:30pm", kMorning), "05", "30", false, true);
-  ExpectPanel(ClockPanelFor("9:15am", kMorning), "09", "15", true, false);
-  ExpectPanel(ClockPanelFor("10:45AM", kAfternoon), "10", "45", true, false);
-  ExpectPanel(ClockPanelFor("", kMorning), "09", "07", true, false);
-  ExpectPanel(ClockPanelFor("", kAfternoon), "02", "03", false, true);
-  ExpectPanel(ClockPanelFor("", 0), "12", "00", true, false);
-  ExpectPanel(ClockPanelFor("soon", kAfternoon), "02", "03", false, true);
+  ExpectPanel("05:30pm", kMorning, "05", "30", false, true);
+  ExpectPanel("9:15am", kMorning, "09", "15", true, false);
+  ExpectPanel("10:45AM", kAfternoon, "10", "45", true, false);
+  ExpectPanel("", kMorning, "09", "07", true, false);
+  ExpectPanel("", kAfternoon, "02", "03", false, true);
+  ExpectPanel("", 0, "12", "00", true, false);
+  ExpectPanel("soon", kAfternoon, "02", "03", false, true);
 }
 
 TEST(ClockPanelTest, SpinsWrapWithinTheClock) {
